A successful save is meant to survive a power cut, but some steps around it are not. When the data directory is created on first start, nothing puts its own entry on disk, so the directory and the first save in it can vanish together. A file that is moved aside can likewise turn up under its old name again. Also, a save fails outright when a signal interrupts the flush of its bytes. New directories and moved files should be made as durable as replaced files, and an interrupted flush should not fail a save. Error texts stay as they are.

The promise behind replaceFile is that once it returns true, the new bytes are on disk under the right name. For that, the temporary is flushed with fsync, renamed over the target, and then putInPlace opens the directory and calls fsync on it. The comment there gives the reason: without that last step the rename itself may be lost on a power cut. The same reasoning applies to any other change of a directory entry, and two functions here make such changes without following it.

The first is Files::ensureDir. When the data directory is not there, it calls create_directories and checks that the result is a directory, and that is all. Files::write calls ensureDir before it replaces a file, so on a first start the sequence is mkdir, write, fsync, rename, fsync of the new directory. The flush of the new directory secures the name of the file within it. POSIX does not promise that it also secures the name of the directory within its parent. Some file systems probably do that anyway, but I do not want to rely on it.

The second is moveAside. It renames the path to the first free name and returns that name at once. The callers use it for data files that could not be read, with the suffix ".bad" and a limit of 99, and they probably tell the player where the old copy went. If the power goes before the kernel writes that directory out, the file is back under its old name and the name that was given leads to nothing. A later save in the same directory would flush the move too, but nothing guarantees that one follows.

There is a third weakness in the flush itself. Both branches of replaceFile treat any nonzero result of fsync as final. POSIX allows fsync to fail with EINTR when a signal arrives, which is most likely on network or user-space file systems. In that case nothing is wrong with the disk, yet the temporary is thrown away and the save is reported as failed. Asking again is the right answer to EINTR, while every other errno should still end the save.

Since the flush changes, I look at where it stands. The unnamed and the named branch both lock the descriptor, set the permissions, write the bytes and flush them, in that order, and differ only in how they clean up and word the error. I move those four steps into fillTemporary, which returns 0 or an errno and says in `what` which step failed. The retry then exists once in flushToDisk, and the two branches cannot drift apart on the order of lock, permissions and first byte.

The error texts have to come out exactly as today. The unnamed branch says "cannot write a new" or "cannot flush a new" with the target path, while the named branch says "cannot write" or "cannot flush" with the temporary's path. So fillTemporary sets `what` to the short form, and the unnamed branch appends " a new" to it. The named branch still unlinks its temporary before it closes the descriptor, so the lock is held until the name is gone.

For directories I take the open, fsync and close out of putInPlace and make them flushDirectory, which all three users share. It stays best effort, as it is today: a directory that cannot be opened or flushed is not reported. Returning false from putInPlace at that point would be wrong, because the rename has already happened and the caller would believe that the old file is still in place. The same holds for moveAside, where an error would hide the new name of a file that has in fact moved.

For the data directory, flushing only its immediate parent is not enough. With nothing but /data present and a data directory of /data/share/fistlane, create_directories makes two directories, and the entry for share lives in /data. createDirectories therefore first walks up from the wanted path and collects what is not yet a directory, here /data/share/fistlane and /data/share. After creating them it flushes the directory that holds each one, outermost first, which means /data and then /data/share. Today neither of these two is flushed by ensureDir.

I keep std::filesystem::create_directories for the creation itself instead of calling mkdir level by level. A loop of mkdir calls would put each flush right after its own creation, but it would also have to reproduce how the library reports a regular file standing in the way. ensureDir puts ec.message() into its error, so a hand-written loop could easily change that text. Passing through the error code of the library call avoids the question.

The flushes also run when create_directories fails. It may have made some of the outer directories before it stopped, and the next attempt would find those in place, not count them as missing, and so not flush them. Flushing the parent of a directory that was never made does no harm: if the parent does not exist, the open fails and flushDirectory returns. If something other than a directory sits there, O_DIRECTORY makes the open fail as well, so this cannot hang on a FIFO.

Relative paths need some care, because parent_path of a bare name is empty and opening an empty path fails. replaceFile already maps the empty path to "."; I move that into directoryOf so that the other two get it as well. The default data directory can be relative when HOME is not set. For .local/share/fistlane with none of it present, the directories flushed are ".", ".local" and ".local/share". The walk upwards ends at an empty path, at an existing directory, or at a root, whose parent_path is itself.

For moveAside, take profile.dat with suffix ".bad", where profile.dat.bad is already taken. Under both the present and the new lines the result is profile.dat.bad2. Today the function returns straight after the rename, whereas now it flushes "." first. For a flush interrupted once while settings.dat is being saved through the unnamed branch, the present lines give false and "cannot flush a new settings.dat: " followed by the text for EINTR. The new lines call fsync again and go on to the rename if that succeeds.

The cost is small. ensureDir returns early when the directory exists, so ordinary saves do not reach createDirectories, and a first start pays one fsync per directory made. moveAside pays one fsync per file moved, which should be rare. Replacing a file costs the same number of flushes as before unless one is interrupted. One window remains: a process killed between creating the directories and flushing them leaves them to the kernel's normal write-back, because the next run finds them in place.

A power cut cannot be staged in a unit test, so tests should pin what surrounds the flushes. ensureDir should create several missing levels, for an absolute path, a relative one and one with a trailing slash, and should still fail with the same text when a regular file stands in the way. moveAside should work on a bare name in the current directory and still pick the second name when the first is taken. replaceFile should give the requested permissions with unnamed temporaries allowed and with setUnnamedTemporaries(false), since both now go through fillTemporary.

@@ -114,6 +114,55 @@
 }
 #endif
 
+// 0, or the errno of the flush that failed.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The middle steps of replaceFile(), alike for an unnamed and a named temporary `fd`: 0, or the errno
+// of the step that failed, which `what` then names.
+int fillTemporary(int fd, std::span<const uint8_t> bytes, unsigned permissions, std::string& what) {
+  // Locked from the start, so a start-up sweep of another run leaves it alone once it has a name.
+  ::flock(fd, LOCK_EX);
+  ::fchmod(fd, mode_t(permissions));  // whatever the umask (settings and photos: ordinary user files)
+  what = "cannot write";
+  if (const int err = writeAll(fd, bytes)) return err;
+  what = "cannot flush";
+  return flushToDisk(fd);
+}
+
+// The directory that holds the entry of `path`: "." for a bare name.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Puts the entries of `dir` on disk: until then a power cut may undo a rename or a mkdir in it. That
+// change is already made by now, so a directory that cannot be opened or flushed is not reported.
+void flushDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// create_directories(), then a flush of each directory that got a new entry by it, outermost first.
+std::error_code createDirectories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::is_directory(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+    if (p == p.parent_path()) break;  // a root
+  }
+  std::filesystem::create_directories(dir, ec);
+  // Also after a failure: the next call would not count the directories made so far as missing.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) flushDirectory(directoryOf(*it));
+  return ec;
+}
+
 // The last steps of replaceFile(): the complete temporary `tmp` (open as `fd`, locked) goes over
 // `path`. The lock is held until the rename is done, so a sweep never takes a live temporary.
 bool putInPlace(int fd, const std::filesystem::path& tmp, const std::filesystem::path& path,
@@ -126,12 +175,7 @@
     return false;
   }
   ::close(fd);  // fsync has reported any write error already
-  // Without this the rename itself may be lost on a power cut.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  flushDirectory(dir);  // without this the rename itself may be lost on a power cut
   return true;
 }
 }  // namespace
@@ -226,20 +270,16 @@
 
 bool replaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string& error,
                  unsigned permissions) {
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = directoryOf(path);
   const std::string prefix = temporaryPrefix(path);
 #if defined(__linux__) && defined(O_TMPFILE)
   // The new bytes get a name only once they are complete on disk: a kill before that leaves nothing.
   int ufd = unnamedTemporaries() ? ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
   if (ufd >= 0) {
-    ::flock(ufd, LOCK_EX);
-    ::fchmod(ufd, mode_t(permissions));  // whatever the umask (settings and photos: ordinary user files)
-    const int err = writeAll(ufd, bytes);
-    if (err != 0 || ::fsync(ufd) != 0) {
-      const int why = err ? err : errno;
+    std::string what;
+    if (const int err = fillTemporary(ufd, bytes, permissions, what)) {
       ::close(ufd);
-      error = errnoText(err ? "cannot write a new" : "cannot flush a new", path, why);
+      error = errnoText(what + " a new", path, err);
       return false;
     }
     std::filesystem::path named;
@@ -256,18 +296,13 @@
     return false;
   }
   const std::filesystem::path tmp(name.data());
-  // Locked while it has a name, so a start-up sweep of another run leaves it alone.
-  ::flock(fd, LOCK_EX);
-  auto fail = [&](const std::string& what, int err) {
+  std::string what;
+  if (const int err = fillTemporary(fd, bytes, permissions, what)) {
     ::unlink(tmp.c_str());
     ::close(fd);
     error = errnoText(what, tmp, err);
     return false;
-  };
-  // mkstemp makes 0600 files; settings and photos are ordinary user files.
-  ::fchmod(fd, mode_t(permissions));
-  if (const int err = writeAll(fd, bytes)) return fail("cannot write", err);
-  if (::fsync(fd) != 0) return fail("cannot flush", errno);
+  }
   return putInPlace(fd, tmp, path, dir, error);
 }
 
@@ -301,6 +336,7 @@
       error = errnoText("cannot move aside", path, errno);
       return std::nullopt;
     }
+    flushDirectory(directoryOf(aside));  // or a power cut may bring the old name back
     return aside;
   }
   std::filesystem::path last = path;
@@ -316,7 +352,7 @@
 bool Files::ensureDir(std::string& error) const {
   std::error_code ec;
   if (std::filesystem::is_directory(dir_, ec)) return true;
-  std::filesystem::create_directories(dir_, ec);
+  ec = createDirectories(dir_);
   if (ec || !std::filesystem::is_directory(dir_)) {
     error = "cannot create the data directory " + dir_.string() + ": " + (ec ? ec.message() : "not a directory");
     return false;
